A colour filter applied to a 16-bit picture misses the direct row-by-row render that 8-bit pictures get, although its kernels work on each pixel alone. Give whole, uncropped 16-bit pictures the same direct render at their full stored depth, so that filtering deep photos avoids needless work.

`renderPointChain` collects the colour kernels of an image and then asks `Sampler::bitmapOf` for the bitmap beneath them. That lookup is documented to refuse deep bitmaps, because its other users would lose their depth. For a 16-bit source `bitmap` is therefore null and the function returns `std::nullopt`, after which the caller probably falls back to the tiled render. Nothing in the row loop needs 8-bit input except the call to `argb32ToFloat` and the factor of 4 in the source offset.

I leave `bitmapOf` alone, since the sampler reads four-byte pixels from what it returns. Converting the bitmap to 8 bits first would discard the precision that the kernels should receive. Instead, when `bitmapOf` finds nothing and the chain is not empty, I check whether the input is directly a `SourceNode` holding `Format_RGBA64_Premultiplied`. In that case `shown` is the full bitmap, placed at the origin as `SourceNode` documents. A cropped 16-bit source has another node in between, so it still yields `std::nullopt`.

Take a 16-bit picture 600 pixels wide with one kernel, rendered whole. Today `bitmap` is null and the function gives up. With the new branch each row runs as segments of 256, 256 and 88 pixels. The segment at `x` = 256 starts 2048 bytes into the source row and is converted by `rgba64ToFloat`. For an 8-bit picture of the same width that segment still starts at byte 1024 and goes through `argb32ToFloat`. The destination offset stays at 4 bytes per pixel in both cases, because the output is 8-bit.

The existing `shown.intersected(rect) != rect` test also covers the new branch, so a region reaching past the bitmap is still declined. A test should compare a filtered 16-bit picture with the output of `Renderer::renderTiles` for the same image, using a width that is not a multiple of 256 and a region that does not start at `x` = 0. The two should match, provided `SourceNode::render` also converts with `rgba64ToFloat`, which still has to be checked.

@@ -21,7 +21,7 @@
 namespace {
 // Beyond this a render is refused with a log line instead of attempting a huge allocation.
 constexpr double maxPixels = 1 << 30;
-// Colour kernels straight over an 8-bit bitmap (the point filters: invert, colour matrix,
+// Colour kernels straight over a stored bitmap (the point filters: invert, colour matrix,
 // exposure and the like) run from the bitmap's bytes to the output's: each row is converted to
 // float a short segment at a time, in a buffer that stays in the core's first-level cache, every
 // kernel of the chain runs on the segment in turn and it is written back as 8 bits. No tile
@@ -38,7 +38,17 @@
     }
     PixelRect shown;
     const QImage *bitmap = chain.empty() ? nullptr : Sampler::bitmapOf(*input, shown);
+    if (!bitmap && !chain.empty()) {
+        // bitmapOf() passes over 16-bit bitmaps; an uncropped one is read here at its full depth.
+        const auto *source = dynamic_cast<const SourceNode *>(input->node().get());
+        if (source && source->bitmap().format() == QImage::Format_RGBA64_Premultiplied) {
+            bitmap = &source->bitmap();
+            shown = PixelRect::fromXYWH(0, 0, bitmap->width(), bitmap->height());
+        }
+    }
     if (!bitmap || shown.intersected(rect) != rect) return std::nullopt;
+    const bool deep = bitmap->format() == QImage::Format_RGBA64_Premultiplied;
+    const int pixelBytes = deep ? 8 : 4;
     const uchar *bits = bitmap->constBits();
     const qsizetype bpl = bitmap->bytesPerLine(), outBpl = out.bytesPerLine();
     const int h = bitmap->height();
@@ -57,7 +67,9 @@
             uchar *dst = outBits + (rect.y1 - 1 - y) * outBpl;
             for (int x = rect.x0; x < rect.x1; x += segment) {
                 const int n = std::min(segment, rect.x1 - x);
-                pixelconvert::argb32ToFloat(src + x * 4, buffer, n);
+                const uchar *from = src + x * pixelBytes;
+                if (deep) pixelconvert::rgba64ToFloat(reinterpret_cast<const quint16 *>(from), buffer, n);
+                else pixelconvert::argb32ToFloat(from, buffer, n);
                 for (auto k = chain.rbegin(); k != chain.rend(); ++k) (*k)->apply(buffer, n, x, y);
                 pixelconvert::floatToArgb32(buffer, dst + (x - rect.x0) * 4, n);
             }
